The command line tests hand each tool its arguments as one string that is pasted, with the paths, into a shell command. Any space then splits a word in two. A checkout, build or temporary directory with a space in its path makes the tests fail although the tools are fine, and a value such as the profile name "very fast" cannot be tested without hand-written shell quoting. The tests should give a tool exactly the arguments that a case lists, whatever the paths contain, and should check that zorblax-rate takes a profile name and a route file with spaces whole.

The weak point is `run`. It takes `args` as a single `std::string`, joins it with `tool.path`, a `QT_QPA_PLATFORM=offscreen` prefix and three redirections, and passes the result to `std::system`. From there a shell decides where one word ends and the next begins. Nothing in that string is quoted, so the helper only works while every piece of it is free of spaces and other characters that mean something to a shell.

Three of those pieces do not belong to the test cases at all. `tool.path` depends on where the build directory is, `ZORBLAX_DATA_DIR` presumably depends on where the source tree is, and the `.out` and `.err` files sit under `fs::temp_directory_path()`. A developer whose directories contain a space would see failures that say nothing about the tools.

Take a temporary directory `/tmp/my tests` and a run of `zorblax-rate --version` in process 4242. The command ends in `>/tmp/my tests/zorblax_cli_zorblax-rate_4242.out` and a matching `2>`. The shell sends standard output to `/tmp/my` and passes `tests/zorblax_cli_zorblax-rate_4242.out` to the tool as an extra argument. `read_all` then looks for a file that was never created and returns an empty string, so the version check compares the expected text with nothing.

The second consequence is for the cases themselves. The rater test builds `level + "--profile fast"`. If I wrote `"--profile very fast"` in the same way, the tool would receive `--profile`, `very` and `fast` as three arguments, and the complaint could not be about a profile named "very fast". A case could add quotes by hand inside the string, but then each author has to remember shell rules in a C++ test.

One fix is to keep `std::system` and quote each word before joining. That needs a quoting function that is right for embedded quotes too, and it would have to be applied to the tool path, both output files and each argument. It encodes a list into a string so that the shell can decode it back into the same list. The file already includes `<unistd.h>` and `<sys/wait.h>`, and it already decodes a wait status, so starting the program directly is less roundabout.

So `run` takes a `std::vector<std::string>`, and a new helper, `launch`, does the fork, the exec and the wait. Each element of the vector becomes one element of `argv`, with the program's path first. No text is parsed on the way, so a space in an argument or in a path has no special meaning any more.

The things that the shell did silently must still happen. Standard input comes from `/dev/null`, and standard output and standard error go to two files that are created or truncated, which is what `>` and `2>` do. `QT_QPA_PLATFORM` is set to `offscreen` in the child only, so the test process keeps its own environment, just as with the prefix assignment. I use `execvp` rather than `execv`, because it looks up a bare program name in the search path as the shell does. The paths are probably absolute, but the helper then does not rely on that.

Failure to start deserves care, because a forked child that simply returned would carry on running the tests a second time. If a redirection or the exec fails, the child prints the reason with `std::perror` and leaves through `_exit(127)`, the status that a shell uses for a command it cannot find. `_exit` also avoids flushing output buffers inherited from the parent. Once standard error is redirected, the reason lands in the `.err` file and therefore in `result.err`, where the checks on `r.err` can show it.

The meaning of `status` stays the same for a tool that exits by itself: it is the exit status. For a tool ended by a signal, `launch` returns -1, as the old expression did when `WIFEXITED` was false. With `std::system`, some shells wait for the command themselves and report such a death as an ordinary status above 128, so the direct wait is also more predictable. The wait is repeated when a signal interrupts it, which is why `errno` is consulted.

I considered reading the output through pipes instead of files. Two pipes have to be drained at the same time, or a tool that fills one of them blocks while the parent is reading the other. The temporary files avoid that, they already carry the process id so that parallel ctest processes do not collide, and their names need no change. They stay.

Changing the parameter type means that each call has to follow, because a string literal does not convert to a vector of strings. The calls with one argument become `{"--help"}`, `{"--version"}`, `{args}` and `{option}`, and each of them still gives the tool the same single argument. The expected texts and statuses in those tests do not move.

The rater test needs a little more, since its `level` prefix is a string with a trailing space. I turn it into a helper, `rate`, that puts `--level-dir`, `ZORBLAX_DATA_DIR`, `--level` and `2` before the options of the case. Finding the rater in `kBuiltTools` moves into `find_rater`, because a second test needs it, and the assertion that it was found stays in the test body. The order of options within each run is preserved, which matters for the pair that puts `--sigma 0` before and after `--profile skilled`.

A new rater test should pin down the property that motivated the work. With the profile `very fast`, the tool gets that text as one argument, so the first of the last two error lines should be `zorblax-rate: no player profile "very fast": --profile takes skilled or casual`, with status 64 and empty standard output. This is the same message that the existing case expects for `fast`, with only the name different, so it assumes nothing new about the wording.

The same test covers a path. The route is written to a file named like `zorblax cli route 4242.txt`, the test checks that this file exists, and then it is scored with `--score-route`, which must print what the first run printed. The existing test already expects that round trip for a name without spaces, and I keep that case beside the new one. The price is two more successful runs of the rater, which I accept because a file name exercises both writing and reading through an argument with spaces.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +48,52 @@
     return {lines[lines.size() - 2], lines.back()};
 }
 
+// Opens a file in the place of one of this process's standard streams.
+bool redirect(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0) return false;
+    if (fd == stream) return true;
+    const bool moved = ::dup2(fd, stream) >= 0;
+    ::close(fd);
+    return moved;
+}
+
+// Starts a program on the offscreen platform with exactly these arguments, no shell in
+// between to split them, and waits for its end. Gives its exit status, or -1 if it has none
+// (a signal ended it, say). A program that cannot be started counts as ending with 127, as
+// in a shell, with the reason on its standard error.
+int launch(std::string program, std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv = {program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && redirect(STDOUT_FILENO, out.c_str(), write) &&
+            redirect(STDERR_FILENO, err.c_str(), write) && ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0)
+            ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);  // not exit: the buffers and the tests belong to the parent
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a tool on the offscreen platform (the editor needs one to get past its help) with
-// standard output and standard error kept apart.
-ToolRun run(const BuiltTool& tool, const std::string& args) {
+// standard output and standard error kept apart. Each of args reaches it as one argument,
+// spaces and all.
+ToolRun run(const BuiltTool& tool, const std::vector<std::string>& args) {
     // ctest runs the cases as separate processes, at the same time: each its own files
     const fs::path base =
         fs::temp_directory_path() / ("zorblax_cli_" + std::string(tool.name) + "_" + std::to_string(::getpid()));
     const fs::path out = base.string() + ".out", err = base.string() + ".err";
-    const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(tool.path) + " " + args + " </dev/null >" +
-                                out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
     ToolRun result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = launch(std::string(tool.path), args, out, err);
     result.out = read_all(out);
     result.err = read_all(err);
     fs::remove(out);
@@ -81,7 +118,7 @@
 
 TEST_P(ToolCommandLine, HelpPrintsTheUsageOnStandardOutput) {
     const BuiltTool& tool = GetParam();
-    const ToolRun r = run(tool, "--help");
+    const ToolRun r = run(tool, {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(lowered(r.out).find("usage: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(tool.name), std::string::npos) << r.out;
@@ -91,7 +128,7 @@
 
 TEST_P(ToolCommandLine, VersionPrintsTheNameAndTheProjectsVersion) {
     const BuiltTool& tool = GetParam();
-    const ToolRun r = run(tool, "--version");
+    const ToolRun r = run(tool, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(tool.name) + " " + kProjectVersion + "\n");
     EXPECT_EQ(r.err, "");
@@ -103,7 +140,7 @@
 TEST_P(ToolCommandLine, AnUnknownOptionIsNamedTheSameWayInEveryTool) {
     const BuiltTool& tool = GetParam();
     for (const std::string args : {"--bogus", "-q", "--bogus=1"}) {
-        const ToolRun r = run(tool, args);
+        const ToolRun r = run(tool, {args});
         EXPECT_EQ(r.status, 64) << args;
         const auto lines = last_two_lines(r.err);
         EXPECT_EQ(lines[0], std::string(tool.name) + ": unexpected argument \"" + args + "\"") << args;
@@ -131,7 +168,7 @@
 
 TEST_P(ToolMissingValue, IsNamedTheSameWayInEveryTool) {
     const auto& [tool, option] = GetParam();
-    const ToolRun r = run(tool, option);
+    const ToolRun r = run(tool, {option});
     EXPECT_EQ(r.status, 64);
     const auto lines = last_two_lines(r.err);
     EXPECT_EQ(lines[0], std::string(tool.name) + ": " + option + " needs a value after it");
@@ -145,16 +182,27 @@
     return name;
 }
 
+// The rater's place among the tools, or their end.
+auto find_rater() {
+    return std::find_if(std::begin(kBuiltTools), std::end(kBuiltTools),
+                        [](const BuiltTool& t) { return std::string(t.name) == "zorblax-rate"; });
+}
+
+// Runs the rater on level 2, with these options after the ones that choose the level.
+ToolRun rate(const BuiltTool& rater, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--level-dir", ZORBLAX_DATA_DIR, "--level", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(rater, args);
+}
+
 // The rater's kinds of player: a name it does not know is refused with the names it
 // knows; a profile is read, with --sigma overriding its timing in either order; and a
 // route the rater wrote for a profile scores the same under it.
 TEST(RateCommandLine, ReadsAProfileAndRefusesAnUnknownOne) {
-    const auto rater = std::find_if(std::begin(kBuiltTools), std::end(kBuiltTools),
-                                    [](const BuiltTool& t) { return std::string(t.name) == "zorblax-rate"; });
+    const auto rater = find_rater();
     ASSERT_NE(rater, std::end(kBuiltTools));
-    const std::string level = std::string("--level-dir ") + ZORBLAX_DATA_DIR + " --level 2 ";
-
-    const ToolRun unknown = run(*rater, level + "--profile fast");
+
+    const ToolRun unknown = rate(*rater, {"--profile", "fast"});
     EXPECT_EQ(unknown.status, 64);
     const auto lines = last_two_lines(unknown.err);
     EXPECT_EQ(lines[0], "zorblax-rate: no player profile \"fast\": --profile takes skilled or casual");
@@ -162,19 +210,41 @@
     EXPECT_EQ(unknown.out, "");
 
     const fs::path route = fs::temp_directory_path() / ("zorblax_cli_route_" + std::to_string(::getpid()) + ".txt");
-    const ToolRun skilled = run(*rater, level + "--profile skilled --route " + route.string());
+    const ToolRun skilled = rate(*rater, {"--profile", "skilled", "--route", route.string()});
     ASSERT_EQ(skilled.status, 0) << skilled.err;
     EXPECT_EQ(skilled.out.rfind("{\"level\": 2, ", 0), 0u) << skilled.out;
-    const ToolRun scored = run(*rater, level + "--profile skilled --score-route " + route.string());
+    const ToolRun scored = rate(*rater, {"--profile", "skilled", "--score-route", route.string()});
     fs::remove(route);
     EXPECT_EQ(scored.status, 0) << scored.err;
     EXPECT_EQ(scored.out, skilled.out);
 
-    const ToolRun sigma_after = run(*rater, level + "--profile skilled --sigma 0");
-    const ToolRun sigma_before = run(*rater, level + "--sigma 0 --profile skilled");
+    const ToolRun sigma_after = rate(*rater, {"--profile", "skilled", "--sigma", "0"});
+    const ToolRun sigma_before = rate(*rater, {"--sigma", "0", "--profile", "skilled"});
     EXPECT_EQ(sigma_after.status, 0) << sigma_after.err;
     EXPECT_EQ(sigma_before.out, sigma_after.out);
     EXPECT_NE(sigma_after.out, skilled.out);
+}
+
+// A value with spaces in it is one value: the name of a profile is quoted back whole, and
+// a route is written to, and read from, a file with such a name.
+TEST(RateCommandLine, TakesAValueWithSpacesWhole) {
+    const auto rater = find_rater();
+    ASSERT_NE(rater, std::end(kBuiltTools));
+
+    const ToolRun unknown = rate(*rater, {"--profile", "very fast"});
+    EXPECT_EQ(unknown.status, 64);
+    EXPECT_EQ(last_two_lines(unknown.err)[0],
+              "zorblax-rate: no player profile \"very fast\": --profile takes skilled or casual");
+    EXPECT_EQ(unknown.out, "");
+
+    const fs::path route = fs::temp_directory_path() / ("zorblax cli route " + std::to_string(::getpid()) + ".txt");
+    const ToolRun written = rate(*rater, {"--profile", "skilled", "--route", route.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::exists(route)) << route;
+    const ToolRun scored = rate(*rater, {"--profile", "skilled", "--score-route", route.string()});
+    fs::remove(route);
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    EXPECT_EQ(scored.out, written.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLine, ::testing::ValuesIn(kBuiltTools),
